The body of lookUp is hard to follow and risky to change. The whole lookup is one expression of callbacks nested inside callbacks. The ICP part appears in the text before the caller is told about the backorder page, and each level repeats a capture list of send, config, context and steps. Please restructure it so that each stage after the first request can be read and changed on its own, in the order the stages run. Callers must notice nothing: the same requests, order of calls, threads, record contents and behaviour once the context is gone.

lookUp fills in the domain and the time of a LookupRecord and then makes a single call to send. Everything else the lookup does sits inside the callback of that call. The backorder answer is read through readAfterFetch, whose second callback sends the ICP request, whose callback calls readAfterFetch again, whose second callback finally calls steps.finished. The logic is a straight line of steps, but the code presents it as a tree.

The nesting has a concrete cost in backorderRead. That step is called after the ICP request has been sent but before its answer is handled, so its call stands at the bottom of the expression, below the lines that read the ICP answer and call steps.finished. A reader has to match brackets to see that steps.backorderRead normally runs earlier than the code above it. The comment about the batch queue, which explains why the request goes out first, is just as easy to misplace.

The capture lists are the other cost. The outer callback captures send, config, context, steps and record, and the one inside it captures send, config, context and steps again. The ICP callback takes context, steps and a record, and the last one takes steps. So config and send are captured twice and steps four times, although none of them changes during a lookup. Anything new that a late stage needed would have to be threaded through every list above it.

I want one object per lookup that holds what the stages share, with one member function per stage. I call it LookupRun, and it holds send, config, context and steps as const members. backorderCame reads the backorder answer, backorderDone sends the ICP request and then informs the caller, and icpCame reads the ICP answer and finishes. lookUp still builds the record and sends the first request itself, so the trigger, which matters only for that request, does not need to be stored.

Lifetime is the main design question. lookUp returns long before any answer comes, so the run cannot live on its stack. I let the callbacks hold it through a std::shared_ptr, using std::enable_shared_from_this so that a stage can pass the run on to the next callback. When the context goes, its pending callbacks are dropped, the last reference goes with them, and the run is freed. That matches how the captured copies behave today, and <memory> is the only header it needs.

The obvious alternative is to make the run a QObject child of the context. It would disappear with the context automatically, but a context that outlives a lookup would collect finished runs unless each one deleted itself. Shared ownership needs no such cleanup. Plain free functions with the shared state as a parameter would also work, but they would need forward declarations to stand in running order, and a class gives me that list of stages anyway.

It is tempting to keep the record in the run as well and let each stage fill it in place. I decide against this for two reasons. First, the read callbacks may run on the page-reading thread, and a shared mutable record would then be written there while the run belongs to the asking thread. Second, backorderRead must receive the record as it stood after the backorder page. If some SendRequest delivered its answer immediately, the ICP stage would already have changed a shared record by the time backorderRead is called. Handing the record on by value keeps both properties as they are now.

For the same threading reason the read callbacks must not capture the run. For a large page, readAfterFetch moves the read callback into the worker task, while the done callback stays with the connection to the context. If the read callback held the run, the last reference could be released on the worker thread, and the caller's steps would be destroyed there. So the read callbacks capture only the answer and a record, as today, and only the done callbacks hold the run. I say so in the comment, because the shorter version with a captured run would look harmless.

There is a small language detail behind the signatures. The read callbacks are mutable and fill their captured record. Capturing a parameter of type const LookupRecord & by copy gives a const member, which readBackorderAnswer and readIcpAnswer could not fill. backorderCame and icpCame therefore take the record by value, so a simple capture stays writable. That can cost an extra copy of a record made mostly of implicitly shared strings, which is nothing next to a network request.

As an example, take example.com with a backorder answer of status 200 and 2,000 bytes, and an ICP answer of status 503. Today the 2,000 bytes are below ReadOnAskingThreadBytes, so the page is read at once, the ICP request is sent, backorderRead is called with true, and later finished receives a record whose icpFailure is "HTTP 503". With the run, backorderCame reads the page at once, backorderDone sends the ICP request and then calls backorderRead with true, and icpCame leads to finished with the same "HTTP 503".

Now let the backorder body be 200 KB, which is 204,800 bytes against the limit of 131,072. Today the first read goes to the page-reading thread, and its done callback runs on the context's thread. In the new form backorderCame passes the same body size to the same readAfterFetch, so the read happens on that thread as well, and backorderDone runs only after the result is back. If the context is deleted in between, the done callback never runs, no ICP request is sent, and the run is released.

The optional step keeps its rule. backorderRead is checked before it is called, while finished is called without a check, so a caller still has to set finished. I keep the comment that states this next to the check, in backorderDone. Adding a check for finished would be a change of contract that this work does not need.

The outside surface does not move. lookUp keeps its signature, and LookupRun stays in the anonymous namespace, so no header is involved. The batch lookup calls backorderPageRequest, icpPageRequest, readBackorderAnswer and readIcpAnswer directly, and I leave these four as they are. The comment at the top of the file describes nested lambdas, so it has to describe the stages instead. I place each stage after the function that reads its page, which keeps the definitions in running order.

Tests should pin down the sequence, with a SendRequest that stores its callbacks and lets the test answer them. The backorder request comes first, then the ICP request, then backorderRead, then finished, and the record given to backorderRead has an Unknown filing and an empty icpFailure. That should also hold when the fake answers immediately, although finished then precedes backorderRead, as it does now. Further cases are a body above the limit, a missing backorderRead, and a context deleted while a read is under way, after which neither step may be called.

@@ -1,8 +1,9 @@
 /*
- * Runs one domain lookup as a chain of callbacks: lookUp sends the backorder page request, reads
- * its answer through readAfterFetch, then sends the ICP request and reads that answer before
- * handing the record to the steps. The record is captured by value at each stage, so every lambda
- * fills its own copy and passes it on. DomainLookup::start wraps this chain in a fresh context
+ * Runs one domain lookup as the stages of a LookupRun: lookUp sends the backorder page request,
+ * backorderCame reads its answer through readAfterFetch, backorderDone sends the ICP request, and
+ * icpCame reads that answer before handing the record to the steps. The record is handed on from
+ * stage to stage, and every read fills its own copy; what the stages share sits in the run and
+ * never changes. DomainLookup::start wraps this chain in a fresh context
  * object per lookup, and its step callbacks compare that context with m_current, so a lookup
  * overtaken by a later start reports nothing further.
  */
@@ -21,6 +22,30 @@
 {
     return result.hasResponse() ? QStringLiteral("HTTP %1").arg(result.httpStatus) : result.errorText;
 }
+
+// One lookup under way: what its stages share, none of which changes. The callback of the answer or
+// read awaited holds the run, so the run goes when the last such callback goes.
+class LookupRun : public std::enable_shared_from_this<LookupRun>
+{
+public:
+    LookupRun(const SendRequest &send, const AppConfig &config, QObject *context, const LookupSteps &steps)
+        : m_send(send)
+        , m_config(config)
+        , m_context(context)
+        , m_steps(steps)
+    { }
+
+    // The stages, in the order they run; lookUp sends the request that leads to the first.
+    void backorderCame(const FetchResult &result, LookupRecord record) const;
+    void backorderDone(const LookupRecord &record, bool pageCame) const;
+    void icpCame(const FetchResult &result, LookupRecord record) const;
+
+private:
+    const SendRequest m_send;
+    const AppConfig m_config;
+    QObject *const m_context;
+    const LookupSteps m_steps;
+};
 
 } // namespace
 
@@ -55,6 +80,33 @@
     return !page.isEmpty();
 }
 
+void LookupRun::backorderCame(const FetchResult &result, LookupRecord record) const
+{
+    readAfterFetch(
+        m_context, result.body.size(),
+        [result, record]() mutable {
+            // Runs inside readAfterFetch, possibly on another thread, so it fills only its own
+            // mutable copy of the record and does not hold the run, which must not end there.
+            const bool pageCame = readBackorderAnswer(result, record);
+            return std::make_pair(pageCame, record);
+        },
+        [run = shared_from_this()](const std::pair<bool, LookupRecord> &read) {
+            run->backorderDone(read.second, read.first);
+        });
+}
+
+void LookupRun::backorderDone(const LookupRecord &record, bool pageCame) const
+{
+    // Asked for before the caller hears of the page: a batch that begins its next lookup then
+    // queues that one behind this.
+    m_send(icpPageRequest(m_config, record.domain), m_context,
+           [run = shared_from_this(), record](const FetchResult &result) { run->icpCame(result, record); });
+    // backorderRead is optional, but finished is called unconditionally, so every caller must set
+    // it.
+    if (m_steps.backorderRead)
+        m_steps.backorderRead(record, pageCame);
+}
+
 void readIcpAnswer(const FetchResult &result, LookupRecord &record)
 {
     const IcpPage page = result.isPage() ? readIcpPage(decodeDeclaredCharset(result)) : IcpPage();
@@ -68,43 +120,29 @@
         record.icpFailure = QStringLiteral("not an ICP lookup page");
 }
 
+void LookupRun::icpCame(const FetchResult &result, LookupRecord record) const
+{
+    // As in backorderCame, the read has its own copy of the record and does not hold the run.
+    readAfterFetch(
+        m_context, result.body.size(),
+        [result, record]() mutable {
+            readIcpAnswer(result, record);
+            return record;
+        },
+        [run = shared_from_this()](const LookupRecord &done) { run->m_steps.finished(done); });
+}
+
 void lookUp(const SendRequest &send, const AppConfig &config, const QString &domain, LookupTrigger trigger,
             QObject *context, const LookupSteps &steps)
 {
     LookupRecord record;
     record.domain = domain;
     record.time = QDateTime::currentDateTimeUtc();
-    // send, config and steps are copied into the callback, because lookUp returns long before any
-    // answer comes.
+    // The run holds copies of send, config and steps, because lookUp returns long before any answer
+    // comes.
+    const auto run = std::make_shared<LookupRun>(send, config, context, steps);
     send(backorderPageRequest(config, domain, trigger), context,
-         [send, config, context, steps, record](const FetchResult &result) {
-             readAfterFetch(
-                 context, result.body.size(),
-                 [result, record]() mutable {
-                     // Runs inside readAfterFetch, possibly on another thread, so it fills only
-                     // its own mutable copy of the record.
-                     const bool pageCame = readBackorderAnswer(result, record);
-                     return std::make_pair(pageCame, record);
-                 },
-                 [send, config, context, steps](const std::pair<bool, LookupRecord> &read) {
-                     // Asked for before the caller hears of the page: a batch that begins its next
-                     // lookup then queues that one behind this.
-                     send(icpPageRequest(config, read.second.domain), context,
-                          [context, steps, record = read.second](const FetchResult &icpResult) {
-                              readAfterFetch(
-                                  context, icpResult.body.size(),
-                                  [icpResult, record]() mutable {
-                                      readIcpAnswer(icpResult, record);
-                                      return record;
-                                  },
-                                  [steps](const LookupRecord &done) { steps.finished(done); });
-                          });
-                     // backorderRead is optional, but finished is called unconditionally, so every
-                     // caller must set it.
-                     if (steps.backorderRead)
-                         steps.backorderRead(read.second, read.first);
-                 });
-         });
+         [run, record](const FetchResult &result) { run->backorderCame(result, record); });
 }
 
 DomainLookup::DomainLookup(PageFetcher &fetcher, const AppConfig &config, QObject *parent)
